The link exchange tests run every exchange as a background poll, so they cannot show whether a frame record keeps who asked for the exchange. A record that lost this and fell back to the default would look correct. Let a test choose the origin of an exchange, with a poll as the default so that existing harness calls stay as they are. Then check the origin in the frame records of successful exchanges for a poll, a read-now, a read-back, a scan and a write. Also check it for a write answered with an exception and a read-now that times out.

The coroutine `run_exchange` takes the task, the request, the unit, the time-out and the no-reply flag, but it passes a fixed `ExchangeOrigin::Poll` to `exchange_request`. The harness method `exchange` goes through `run_exchange`, so it has no way to ask for anything else. Whatever a test sends, the link is told that a poll sent it.

That matters because `FrameRecord` has an `origin` field whose default is also `ExchangeOrigin::Poll`. If `exchange_request` forgot to copy the origin into the record, the record would still say `Poll`, and a check made through the present helper would pass. Only an exchange with a different origin can tell a stored value from the default one.

I give `run_exchange` an `origin` parameter and place it between the unit and the time-out, which is the order `exchange_request` uses. It has no default there, because the coroutine is a thin wrapper and its callers should say what they mean. In the harness method the parameter comes last and defaults to `ExchangeOrigin::Poll`. Calls that stop at the time-out or at the no-reply flag therefore compile as before and mean the same thing. The cost is that a call choosing an origin must also spell out `5s, false`, which I accept. A mutable harness member would make those calls shorter, but it would hide the origin away from the exchange it applies to.

`NoLinkIsLinkLostWithoutARecord` spawns `run_exchange` directly, so it needs the new argument. I pass `ExchangeOrigin::Poll` there, which is the value the coroutine uses today, so that test still exercises the same case.

The first new test uses MBAP framing, where I can script each reply exactly by its transaction id. It runs the read of two holding registers as a poll, a read-now, a read-back and a scan, then a single register write with origin `Write`. Each origin goes with a request it would plausibly carry. I leave out `Simulator`, since that origin probably belongs to the serving side and not to a connection's own link. The test first requires the record count to be the number of reading origins plus one, so the indexed comparisons cannot run past the end. It then compares the origins in order, so a mix-up between two exchanges fails as well.

Take the second exchange of that test, with origin `ReadNow` and a reply carrying transaction id 2. Under the present lines the same request reaches `exchange_request` as `Poll`, and its record can at best say `Poll`. With the new parameter the link receives `ReadNow`, and `f[1].origin` has to be `ReadNow`. The write is similar: its 12-byte request is answered by the echo `06 00 03 00 07`, and the last record has to say `Write` where today it could only say `Poll`.

Failed exchanges deserve their own test, because an implementation could fill in the record separately for an exchange that ends without a usable reply. The second test has the peer answer a write with `86 02`, which is function 6 with the exception bit set and code 2, and expects an exception outcome. It then sends a read-now that gets no answer and expects a time-out after 50 ms. The time-out comes last, so no later exchange in the test depends on the state it leaves behind. The two records must say `Write` and `ReadNow`, and neither of these is the default.

The tests rely on the comment at `exchange_request`, which says that every finished exchange leaves a frame record. I take it that the origin argument is what ends up in that record, since the field has the same type and is described as who asked for the exchange. Nothing outside the test code has to change. The time-outs follow the harness's own practice: 5 s where a reply is expected, so that a loaded machine does not cause false failures, and a short one only where silence is the point.

@@ -52,9 +52,10 @@
     }
 }
 
-asio::awaitable<void> run_exchange(ConnTask* t, core::Request r, std::uint8_t unit, Clock::duration timeout,
-                                   bool no_reply, std::optional<ExchangeResult>* out) {
-    *out = co_await exchange_request(*t, r, unit, ExchangeOrigin::Poll, timeout, no_reply);
+asio::awaitable<void> run_exchange(ConnTask* t, core::Request r, std::uint8_t unit, ExchangeOrigin origin,
+                                   Clock::duration timeout, bool no_reply,
+                                   std::optional<ExchangeResult>* out) {
+    *out = co_await exchange_request(*t, r, unit, origin, timeout, no_reply);
 }
 
 // One connection task with a link over a socket pair; the test plays the device on the other end.
@@ -80,12 +81,13 @@
     // Runs one exchange while the peer reads `expect` bytes and answers with each chunk of `replies`. The
     // default time-out is long: a reply is expected, and a loaded machine may take a while to deliver it.
     ExchangeResult exchange(const core::Request& r, std::uint8_t unit, std::vector<Bytes> replies,
-                            std::size_t expect, Clock::duration timeout = 5s, bool no_reply = false) {
+                            std::size_t expect, Clock::duration timeout = 5s, bool no_reply = false,
+                            ExchangeOrigin origin = ExchangeOrigin::Poll) {
         received.clear();
         std::optional<ExchangeResult> out;
         EXPECT_TRUE(run_against_device(
             io, play_peer(peer.get(), engine_fd, &received, std::move(replies), expect),
-            run_exchange(&task, r, unit, timeout, no_reply, &out), [&] { return out.has_value(); }));
+            run_exchange(&task, r, unit, origin, timeout, no_reply, &out), [&] { return out.has_value(); }));
         return out.value_or(ExchangeResult{LinkLost{}});
     }
     ExchangeOutcome outcome_of(const ExchangeResult& r) {
@@ -162,6 +164,41 @@
               core::to_string(core::FrameError{core::frame_error::ProtocolId{7}}));
 }
 
+TEST_F(LinkHarness, FrameRecordsKeepWhoAskedForTheExchange) {
+    open(Framing::Mbap);
+    const std::vector<ExchangeOrigin> readers{ExchangeOrigin::Poll, ExchangeOrigin::ReadNow,
+                                              ExchangeOrigin::ReadBack, ExchangeOrigin::Scan};
+    std::uint16_t tid = 0;
+    for (ExchangeOrigin origin : readers) {
+        Bytes reply = mbap(++tid, 1, {0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+        auto o = outcome_of(exchange(read3, 1, {reply}, 12, 5s, false, origin));
+        EXPECT_TRUE(std::holds_alternative<exchange_outcome::Ok>(o));
+    }
+    const core::Request w = core::WriteSingleRegister{3, 7};
+    Bytes echo = mbap(++tid, 1, {0x06, 0x00, 0x03, 0x00, 0x07});
+    auto o = outcome_of(exchange(w, 1, {echo}, 12, 5s, false, ExchangeOrigin::Write));
+    EXPECT_TRUE(std::holds_alternative<exchange_outcome::Ok>(o));
+    auto f = frames();
+    ASSERT_EQ(f.size(), readers.size() + 1);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(f[i].origin, readers[i]) << i;
+    }
+    EXPECT_EQ(f.back().origin, ExchangeOrigin::Write);
+}
+
+TEST_F(LinkHarness, RecordsOfFailedExchangesKeepWhoAsked) {
+    open(Framing::Mbap);
+    const core::Request w = core::WriteSingleRegister{3, 7};
+    auto o = outcome_of(exchange(w, 1, {mbap(1, 1, {0x86, 0x02})}, 12, 5s, false, ExchangeOrigin::Write));
+    EXPECT_TRUE(std::holds_alternative<exchange_outcome::Exception>(o));
+    auto o2 = outcome_of(exchange(read3, 1, {}, 12, 50ms, false, ExchangeOrigin::ReadNow));
+    EXPECT_TRUE(std::holds_alternative<exchange_outcome::Timeout>(o2));
+    auto f = frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].origin, ExchangeOrigin::Write);
+    EXPECT_EQ(f[1].origin, ExchangeOrigin::ReadNow);
+}
+
 TEST_F(LinkHarness, ImpossibleMbapLengthDropsTheLink) {
     for (std::uint8_t len : {0, 1}) {
         SetUp();
@@ -311,7 +348,8 @@
     open(Framing::Rtu);
     task.link.reset();
     std::optional<ExchangeResult> out;
-    asio::co_spawn(io, run_exchange(&task, read3, 1, 10ms, false, &out), asio::detached);
+    asio::co_spawn(io, run_exchange(&task, read3, 1, ExchangeOrigin::Poll, 10ms, false, &out),
+                   asio::detached);
     io.run_for(60s);
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(std::holds_alternative<LinkLost>(*out));
